The DTLS entry fuzz target hardly gets beyond the cookie exchange. The layer keeps state for a peer only after that peer echoes a cookie bound to its address, and an input fixed beforehand has no way to contain that cookie, so the handshake code and its expiry stay practically untested. Let an input mark a datagram so that, if it is a ClientHello, it carries the cookie most recently sent to the same peer. Unmarked datagrams below 16384 bytes must reach the layer exactly as they do now. Limiting input datagrams to 16383 bytes is acceptable, and the input format description should say how marking works.

The harness reads a two-byte word, takes the peer from the top bit and the length from the other fifteen bits, and passes exactly those input bytes to `layer.on_datagram`. Whatever the layer puts into `wire` is thrown away by `wire.clear()` at the end of each round. Nothing the server says can therefore influence what the clients send next.

That matters because of how the layer treats strangers. A peer gets state only once it has echoed a cookie bound to its address, and until then each ClientHello costs one HelloVerifyRequest and nothing is kept. The cookie is probably derived from a secret chosen at run time, so neither mutation nor a saved corpus can supply it. In practice the fuzzer exercises the listener, while the header comment promises that handshake expiry is reached too.

The missing piece is a client that listens to the answer. I could link a real DTLS client into the harness, but then most bytes would come from that client and not from the input, which defeats the purpose of sending arbitrary datagrams. I could also fix the cookie secret, but nothing in `DtlsServerOptions` offers that, and changing the server to suit the fuzzer is the wrong direction. Copying the cookie out of `wire` and into a later ClientHello keeps every other byte under the fuzzer's control, apart from the lengths that must follow the insertion.

The input needs a way to ask for this, and I take bit 0x4000 of the length word. This lowers the largest datagram from 32767 to 16383 bytes, which is ample for ClientHellos. Words below 0x4000, and words from 0x8000 to 0xBFFF, select the same peer and the same length as before, so saved inputs made only of such words parse identically. A saved input with 0x4000 set is read differently, which I accept because those words announced at least 16384 bytes. Making the echo automatic would need no bit, but it would stop the fuzzer from sending a wrong or missing cookie after a HelloVerifyRequest, and those cases are worth keeping.

The insertion has to respect the framing. In a record with one whole handshake message, the body begins at offset 25. A HelloVerifyRequest has its cookie length at offset 27, and a ClientHello has its session id length at 59, with the cookie length right after the session id. When the cookie changes size, the record length, the message length and the fragment length must move by the same amount. I add the difference to these fields instead of computing them afresh, so a length that the fuzzer has deliberately made wrong stays wrong by the same margin.

Take a ClientHello of 67 bytes with an empty session id, an empty cookie and one cipher suite. Its record length is 54, and its message and fragment lengths are 42. With the word 0x4043, the present code reads a length of 16451 and swallows the rest of a short input. The new code reads 67 bytes, and if the peer was last sent a 20-byte cookie, the layer receives 87 bytes with the lengths 74, 62 and 62 and the value 20 at offset 60. With the word 0x0043 the same 67 bytes arrive untouched in both versions.

The difference can also be negative. If the ClientHello already holds 32 cookie bytes and the new cookie has 20, the difference is -12, and a record length of 0x0105 must become 0x00F9. The addition therefore works on a signed value and carries the borrow from the low byte into the next one. If no cookie has been sent to the peer yet, or the datagram is too short or is not a ClientHello, a marked datagram goes through with its bytes unchanged.

Cookies are kept per peer and per input. Because they are bound to the address, a cookie for one peer must not end up in the other's ClientHello, so I choose the slot by the outgoing item's `peer`. The second ClientHello arrives seven seconds after the first, and it still has to be checked that the layer accepts a cookie of that age. The default handshake timeout is 30 seconds, so a handful of further rounds is enough to reach expiry. Idle closing needs a finished handshake, which this alone probably does not bring.

A seed worth keeping is two ClientHellos from one peer, the second one marked and with a suitable message sequence number. After the second, `layer.handshakes()` should be 1, and after enough further rounds it should return to 0. The same seed without the mark should leave it at 0 throughout.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams into the coaps:// port's entry path: a fresh DTLS layer and endpoint per input.
 // The input is a sequence of datagrams, each a two-byte big-endian length and its bytes, from one of
 // two peers (the length's top bit), with time moving between them so that handshake expiry and idle
-// closing are reached too.
+// closing are reached too. The length's next bit puts the cookie last sent to that peer into the
+// datagram if it is a ClientHello: no input can hold a valid cookie itself, and without one the layer
+// never starts a handshake. The other 14 bits are the length proper.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,50 @@
   Sink sink;
 };
 
+// Where a DTLS record with one whole handshake message keeps its parts (RFC 6347 4.1, 4.2.2).
+constexpr std::size_t kRecordLengthAt = 11;
+constexpr std::size_t kMessageTypeAt = 13;
+constexpr std::size_t kMessageLengthAt = 14;
+constexpr std::size_t kFragmentLengthAt = 22;
+constexpr std::size_t kMessageBodyAt = 25;
+
+// Whether d holds a one-byte count at that offset and as many bytes after it.
+bool has_counted(std::span<const std::uint8_t> d, std::size_t at) {
+  return at < d.size() && d[at] < d.size() - at;
+}
+
+// The cookie of a HelloVerifyRequest; empty for any other datagram.
+std::span<const std::uint8_t> cookie_in(std::span<const std::uint8_t> d) {
+  constexpr std::size_t at = kMessageBodyAt + 2;  // after server_version
+  if (!has_counted(d, at) || d[0] != 22 || d[kMessageTypeAt] != 3) return {};
+  return d.subspan(at + 1, d[at]);
+}
+
+// Adds delta to a big-endian field, so that a length the input got wrong stays wrong by as much.
+void add_to_length(Bytes& d, std::size_t at, std::size_t width, int delta) {
+  for (std::size_t i = at + width; i-- > at; delta >>= 8) {
+    delta += d[i];
+    d[i] = static_cast<std::uint8_t>(delta);
+  }
+}
+
+// A copy of d, its cookie replaced by the given one if d is a ClientHello and there is a cookie.
+Bytes with_cookie(std::span<const std::uint8_t> d, const Bytes& cookie) {
+  Bytes out(d.begin(), d.end());
+  constexpr std::size_t session_id = kMessageBodyAt + 34;  // after client_version and random
+  if (cookie.empty() || !has_counted(d, session_id) || d[0] != 22 || d[kMessageTypeAt] != 1) return out;
+  const std::size_t at = session_id + 1 + d[session_id];
+  if (!has_counted(d, at)) return out;
+  const int growth = static_cast<int>(cookie.size()) - d[at];
+  out[at] = static_cast<std::uint8_t>(cookie.size());
+  const auto old = out.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  out.insert(out.erase(old, old + d[at]), cookie.begin(), cookie.end());
+  add_to_length(out, kRecordLengthAt, 2, growth);
+  add_to_length(out, kMessageLengthAt, 3, growth);
+  add_to_length(out, kFragmentLengthAt, 3, growth);
+  return out;
+}
+
 PeerAddress peer(const char* text) {
   PeerAddress p;
   p.address = *SocketAddress::parse(text);
@@ -59,16 +105,28 @@
   Outbox wire;
   auto now = Clock::time_point{} + std::chrono::hours(1);
   const PeerAddress peers[2] = {peer("127.0.0.1:1000"), peer("[::1]:2000")};
+  Bytes cookies[2];  // the last one sent to each peer
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= 2) {
     const std::size_t word = static_cast<std::size_t>(in[0] << 8 | in[1]);
     in = in.subspan(2);
-    const std::size_t len = std::min<std::size_t>(word & 0x7FFF, in.size());
-    layer.on_datagram(peers[word >> 15], in.first(len), now, endpoint, plain, wire);
+    const std::size_t len = std::min<std::size_t>(word & 0x3FFF, in.size());
+    const std::size_t from = word >> 15;
+    std::span<const std::uint8_t> datagram = in.first(len);
+    Bytes echoed;
+    if ((word & 0x4000) != 0) {
+      echoed = with_cookie(datagram, cookies[from]);
+      datagram = echoed;
+    }
+    layer.on_datagram(peers[from], datagram, now, endpoint, plain, wire);
     layer.seal(plain, wire, now);
     in = in.subspan(len);
     now += std::chrono::seconds(7);
     layer.on_timer(now, endpoint, wire);
+    for (const Outbox::Item& item : wire.items()) {
+      const auto cookie = cookie_in(item.bytes);
+      if (!cookie.empty()) cookies[item.peer == peers[1] ? 1 : 0].assign(cookie.begin(), cookie.end());
+    }
     wire.clear();
   }
   if (layer.handshakes() > limits.handshakes || layer.sessions() > limits.sessions) std::abort();
